DataWithoutTheirFieldsAreRefused spells out the same throw-and-inspect sequence for the day layout and again for the week layout, so a later change to the check could reach one and miss the other. State that expectation once, and keep everything verified for both layouts.

The test lays out a day sheet and a week sheet over tables that lack a field, and each time it wraps layOut in its own try block. Both blocks do the same work: they discard the result, record a failure if control gets past the call, catch EReportError and compare layout() and field(). They differ in the report they run and in the two expected names. Whoever sharpens one copy, for instance by also checking text(), has to remember the other.

I put the sequence in a lambda, esperaRechazo, which takes the report, the layout name and the field name. A lambda inside the test is enough, because both uses are here and neither needs anything from the fixture. EXPECT_THROW would be shorter, but it only checks the exception type and would drop the two name comparisons. I also pass the layout name explicitly instead of reading the report's own name member, since an expectation taken from the object under test could hide a wrong name.

For hoja, the present lines expect "TQRAgendaDiaN" and "INTERESADO"; the new call passes exactly these two strings with hoja.QR, and the same two comparisons run. For semana, the strings are "TQRAgendaN" and "SEMISEMANA", again compared against error.layout() and error.field(). An exception of another type still escapes to the test framework, as it does today, because the catch clause names the same type.

One thing gets slightly worse with a shared check: a failure is reported at a line inside the lambda, which no longer tells the two layouts apart. A bare "nothing thrown" would then be ambiguous, so I add the layout name to that message. If the week layout stopped throwing, it would read "nothing thrown by TQRAgendaN". The comparisons need no such addition, because the expected names differ between the two calls and appear in their failure output. No new case is needed, since this test already pins down both refusals.

@@ -553,26 +553,23 @@
     // The day layout reads fields that this table lacks. Laying it out must throw an error naming
     // the layout and INTERESADO.
     TQRAgendaDiaN hoja(nullptr, Lunes, otra);
-    try {
-        static_cast<void>(layOut(hoja.QR));
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const EReportError &error) {
-        EXPECT_EQ(error.layout(), "TQRAgendaDiaN");
-        EXPECT_EQ(error.field(), "INTERESADO");
-    }
+    const auto esperaRechazo = [](Report &informe, const QString &layout, const QString &campo) {
+        try {
+            static_cast<void>(layOut(informe));
+            ADD_FAILURE() << "nothing thrown by " << layout.toStdString();
+        } catch (const EReportError &error) {
+            EXPECT_EQ(error.layout(), layout);
+            EXPECT_EQ(error.field(), campo);
+        }
+    };
+    esperaRechazo(hoja.QR, "TQRAgendaDiaN", "INTERESADO");
     auto campos = CamposAgendaSemanal();
     // The week table is built without SEMISEMANA, and the error must name that field.
     campos.removeIf([](const dataset::FieldInfo &campo) { return campo.name == "SEMISEMANA"; });
     dataset::MemTable sinMitades;
     sinMitades.create(campos);
     TQRAgendaN semana(nullptr, Lunes, sinMitades);
-    try {
-        static_cast<void>(layOut(semana.QR));
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const EReportError &error) {
-        EXPECT_EQ(error.layout(), "TQRAgendaN");
-        EXPECT_EQ(error.field(), "SEMISEMANA");
-    }
+    esperaRechazo(semana.QR, "TQRAgendaN", "SEMISEMANA");
 }
 
 } // namespace
